The import benchmarks say how fast a whole run is, but not how long a user waits for papers to arrive. Nothing reports the time to the first stored paper, the usual gap between papers, or the slowest paper and the step that held it up. The figure benchmark gives one ratio without saying which steps grow or how long the import waits for the figures. The real-article benchmark gives no share per step.

Benchmarks that run the import in this process should report all this, and keep their existing counters under the same names. The run through the program stays as it is.

The progress events already carry what is needed. `TimingHost::emit` takes the time since the previous event and adds it to `seconds`, indexed by the step that the event ends. The result is one sum per step for a whole run, which `report_step_shares` turns into shares. Those sums cannot tell forty even papers from thirty-nine quick ones and one that blocks the import for a minute.

The boundary between papers is an event that is classified already: a message starting with "Stored PDF" ends the `Commit` step. I probably get exactly one such event per committed document, which is worth checking against the number of documents an import answers. If it holds, closing a paper whenever a `Commit` event arrives costs a few additions per event and needs no new hook in the import.

So the host keeps a second array, `paper_`, which receives the same seconds as the totals and is emptied when a paper is stored. Its sum is the time since the previous stored paper, and its largest entry is the step that took longest. Deriving both from one array means a paper's total and its steps cannot disagree. It also avoids a second time point beside `last_`.

The first paper of a run is a different quantity from the others, because its interval includes the run's set-up. If I mixed it in, the maximum would often just be the set-up. I therefore keep `first_papers` and `next_papers` apart: `first_paper_s` is the median of the first over the runs, while the median, the 95th percentile and the maximum come from the second.

An example shows the difference. Suppose one run stores papers 3.0, 3.4, 3.8 and 6.8 seconds after its start. Today only the sums per step survive, about 6.8 seconds in all, and the long fourth paper disappears in them. With the new counters `papers` is 4 and `first_paper_s` is 3.0. The later waits are 0.4, 0.4 and 3.0, so `paper_s_median` is 0.4, and `paper_s_p95` and `paper_s_max` are both 3.0. The label names the step that dominated that last paper.

For the percentile I take the nearest rank, so the figure is always a wait that really happened. With three values the rank is (3 * 95 + 99) / 100 = 3 in integer arithmetic, the largest one; with twenty it is 19, the second largest. For the median I keep `median_of` with its body unchanged and only place it ahead of its first use, so the medians of the real-article benchmark come out exactly as before.

Some cases have to stay quiet. When no paper was stored there is no paper counter at all, because a zero would read as a very fast import. When each run stores a single paper, only `papers` and `first_paper_s` appear. A PDF that is not stored has no end event of this kind, so its time counts towards the next stored paper, and I say so in the comment at the top. Time after the last stored paper belongs to no paper.

One host may serve several runs, so `start` has to drop whatever the previous run left in `paper_` and mark the next stored paper as a first one. Otherwise the tail of one run would be charged to the first paper of the next. `emit` already takes the lock, so `start` and `finish` take it too, now that `start` resets more than one field.

The figure benchmark has a `TimingHost`, but both variants write into the same one and nothing reads it. If embedding takes 10 seconds in each variant, that host simply holds 20. I give each variant its own host and report the difference per step as `added_s_` plus the step's name. With 10 and 10 seconds of embedding that gives 0, and with 1 and 3 seconds of commit it gives 2. Calling `finish` as well puts the tail of each run into the set-up-and-end step, so the differences add up to about `with_s` minus `without_s`.

That difference still compares two separate runs, so it carries the noise of both. The direct measure is how long the import waits inside the figure step, which I get by wrapping `embedded_figures` in the variant that keeps it. `added_by_figures` remains the ratio it is today. The shares and paper waits printed there describe the variant with figures, since that is the import a user gets.

The real-article benchmark already wraps two steps by hand, one to count calls and one to sum seconds. A third hand-written lambda would repeat the pattern, so a small `CallTimer` does both and passes any arguments through, which the three-argument figure step needs. It holds a mutex because I should not assume which thread calls a step. `cover_ocr_runs` and `share_embedded_title_wait` keep their names and definitions.

In that benchmark the host is created anew in each iteration and `start` is not called around the import. `last_` would then still be the clock's epoch, and the first event would receive the clock's whole reading. On a machine that has been up for a day, that is some 86,400 seconds against an import of perhaps thirty, which would make one step's share almost 1. It does no harm today because the sums are never printed. Before printing them I move the host outside the loop and bracket each import with `start` and `finish`. The run through the program has no host in this process, so it gets none of these counters.

The step names carry the prefix "share_" today, which does not suit a counter of added seconds or a label. I store the bare names and put the prefix on in `report_step_shares`, so `share_admission` through `share_setup_end` read exactly as before. Because that function also reports the paper waits, the benchmarks that already call it get them without any change of their own.

These are benchmarks, so the checks are mostly consistency checks on their output. `papers` should match the number of documents an import stores, `paper_s_median` should not exceed `paper_s_p95`, and that should not exceed `paper_s_max`. The step shares should add up to 1, and the `added_s_` values should sum to `with_s` minus `without_s` apart from rounding and the few instructions between the clock readings.

@@ -24,7 +24,17 @@
 // second page:
 //   build/vorelle_bench --benchmark_filter=ImportFigureStep
 // added_by_figures is the import's time with the step over its time without,
-// minus one.
+// minus one; figure_step_s is the time the import waits for the step itself
+// (figure_step_runs times), and added_s_<step> the seconds that each step of
+// the run takes longer with it.
+//
+// What a user waits for is reported wherever the import runs in this process
+// (the real articles below included), from the "Stored PDF" events:
+// first_paper_s, from the start of a run to its first stored paper, set-up
+// included (the median over the runs); paper_s_median, paper_s_p95 and
+// paper_s_max, from one stored paper to the next. A PDF that is not stored
+// counts towards the next paper that is. The label names the step that took
+// longest in the slowest paper after the first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -109,8 +119,8 @@
 }
 
 enum Step { Admission, PageTexts, Chunking, TitleAbstract, Embedding, Commit, SetUpAndEnd, kSteps };
-const char* kStepNames[kSteps] = {"share_admission", "share_page_texts", "share_chunking", "share_title_abstract",
-                                  "share_embedding", "share_commit",     "share_setup_end"};
+const char* kStepNames[kSteps] = {"admission", "page_texts", "chunking", "title_abstract",
+                                  "embedding", "commit",     "setup_end"};
 
 // The step that an event of the run ends.
 Step step_ended_by(const std::string& message) {
@@ -135,29 +145,131 @@
     const std::size_t at = payload.find("\"message\":\"");
     const std::size_t from = at == std::string::npos ? 0 : at + 11;
     const std::string message = payload.substr(from, payload.find('"', from) - from);
+    const Step step = step_ended_by(message);
     std::lock_guard lock(m_);
-    seconds[step_ended_by(message)] += std::chrono::duration<double>(now - last_).count();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    seconds[step] += s;
+    paper_[step] += s;
     last_ = now;
+    if (step == Commit) paper_stored();
   }
   std::optional<fs::path> app_data_dir() const override { return std::nullopt; }
   std::optional<fs::path> resource_dir() const override { return std::nullopt; }
 
-  void start() { last_ = Clock::now(); }
-  void finish() { seconds[SetUpAndEnd] += std::chrono::duration<double>(Clock::now() - last_).count(); }
+  // Begins a run; time that an earlier run gave to no paper is dropped.
+  void start() {
+    std::lock_guard lock(m_);
+    std::fill(std::begin(paper_), std::end(paper_), 0.0);
+    run_has_paper_ = false;
+    last_ = Clock::now();
+  }
+  // Ends a run; the time after its last stored paper belongs to no paper.
+  void finish() {
+    std::lock_guard lock(m_);
+    seconds[SetUpAndEnd] += std::chrono::duration<double>(Clock::now() - last_).count();
+  }
   double seconds[kSteps] = {};
 
+  // One stored paper: the time since the paper stored before it (since the
+  // start, for the first of a run) and the step that took most of it.
+  struct Paper {
+    double seconds = 0;
+    Step longest = Admission;
+  };
+  std::vector<Paper> first_papers;  // the first of each run
+  std::vector<Paper> next_papers;   // all the others
+
  private:
+  // Closes the paper whose last event has just been counted; under the lock.
+  void paper_stored() {
+    Paper p;
+    for (double s : paper_) p.seconds += s;
+    p.longest = static_cast<Step>(std::max_element(std::begin(paper_), std::end(paper_)) - std::begin(paper_));
+    (run_has_paper_ ? next_papers : first_papers).push_back(p);
+    run_has_paper_ = true;
+    std::fill(std::begin(paper_), std::end(paper_), 0.0);
+  }
+
   std::mutex m_;
   Clock::time_point last_;
+  double paper_[kSteps] = {};  // each step's time since the last stored paper
+  bool run_has_paper_ = false;
 };
 
-// Each step's share of the run's time as counters; answers the total.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return 0;
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` of a hundred of them do
+// not exceed (the nearest rank); 0 when there are none.
+double percentile_of(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return 0;
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+std::vector<double> seconds_of(const std::vector<TimingHost::Paper>& papers) {
+  std::vector<double> out;
+  out.reserve(papers.size());
+  for (const TimingHost::Paper& p : papers) out.push_back(p.seconds);
+  return out;
+}
+
+// The waits for the papers as counters, and the step that held up the
+// slowest one as the label; nothing when no paper was stored.
+void report_paper_waits(benchmark::State& state, const TimingHost& host) {
+  if (host.first_papers.empty()) return;
+  const double runs = static_cast<double>(host.first_papers.size());
+  state.counters["papers"] = static_cast<double>(host.first_papers.size() + host.next_papers.size()) / runs;
+  state.counters["first_paper_s"] = median_of(seconds_of(host.first_papers));
+  if (host.next_papers.empty()) return;
+  const std::vector<double> waits = seconds_of(host.next_papers);
+  state.counters["paper_s_median"] = median_of(waits);
+  state.counters["paper_s_p95"] = percentile_of(waits, 95);
+  const auto slowest =
+      std::max_element(host.next_papers.begin(), host.next_papers.end(),
+                       [](const TimingHost::Paper& a, const TimingHost::Paper& b) { return a.seconds < b.seconds; });
+  state.counters["paper_s_max"] = slowest->seconds;
+  state.SetLabel(std::string("slowest paper: ") + kStepNames[slowest->longest]);
+}
+
+// Each step's share of the run's time and the waits for the papers as
+// counters; answers the total.
 double report_step_shares(benchmark::State& state, const TimingHost& host) {
   double sum = 0;
   for (double s : host.seconds) sum += s;
-  for (int s = 0; s < kSteps; ++s) state.counters[kStepNames[s]] = sum > 0 ? host.seconds[s] / sum : 0;
+  for (int s = 0; s < kSteps; ++s)
+    state.counters[std::string("share_") + kStepNames[s]] = sum > 0 ? host.seconds[s] / sum : 0;
+  report_paper_waits(state, host);
   return sum;
 }
+
+// How often one of the import's own steps is called, and the seconds its
+// callers wait for it. It must outlive the steps it is put around.
+class CallTimer {
+ public:
+  // `step` with its calls counted and timed.
+  template <class StepFunction>
+  auto around(StepFunction step) {
+    return [this, step](const auto&... args) {
+      const auto t0 = Clock::now();
+      auto r = step(args...);
+      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::lock_guard lock(m_);
+      seconds += s;
+      ++calls;
+      return r;
+    };
+  }
+  double seconds = 0;
+  int calls = 0;
+
+ private:
+  std::mutex m_;
+};
 
 // The corpus with the tokenizer loaded; nothing when the benchmark was
 // skipped for want of either.
@@ -409,7 +521,8 @@
   }
   double seconds[2] = {};
   std::uint64_t pages = 0, figures = 0;
-  TimingHost host;
+  TimingHost hosts[2];  // without the figure step, with it
+  CallTimer figure_step;
   for (auto _ : state) {
     for (int with = 0; with < 2; ++with) {
       const std::optional<fs::path> data = fresh_data(state, "vorelle-bench-import-figure-step");
@@ -418,7 +531,10 @@
       if (with == 0) {
         deps.embedded_figures = [](const std::string&, const std::string&, const std::string&)
             -> library::import::TimedStep<std::uint32_t> { return utils::pdf::TimedResult<std::uint32_t>(0u); };
-      }
+      } else {
+        deps.embedded_figures = figure_step.around(deps.embedded_figures);
+      }
+      TimingHost& host = hosts[with];
       library::import::ListImport request;
       request.app = app::AppHandle(&host);
       request.pdf_paths = paths;
@@ -428,6 +544,7 @@
       const auto start = Clock::now();
       host.start();
       auto r = library::import::import_pdf_file_list_complete(request, deps);
+      host.finish();
       seconds[with] += std::chrono::duration<double>(Clock::now() - start).count();
       if (!r) {
         state.SkipWithError(r.error().c_str());
@@ -448,6 +565,13 @@
   state.counters["without_s"] = seconds[0] / n;
   state.counters["with_s"] = seconds[1] / n;
   state.counters["added_by_figures"] = seconds[0] > 0 ? seconds[1] / seconds[0] - 1.0 : 0;
+  state.counters["figure_step_s"] = figure_step.seconds / n;
+  state.counters["figure_step_runs"] = static_cast<double>(figure_step.calls) / n;
+  // Where the difference falls; together about with_s - without_s.
+  for (int s = 0; s < kSteps; ++s)
+    state.counters[std::string("added_s_") + kStepNames[s]] = (hosts[1].seconds[s] - hosts[0].seconds[s]) / n;
+  // The shares and the papers of the import as a user runs it.
+  report_step_shares(state, hosts[1]);
 }
 BENCHMARK(BM_ImportFigureStep)->ArgName("figures")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -524,12 +648,6 @@
   return *f;
 }
 
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  if (v.empty()) return 0;
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 // The pages of an answer of import_pdf_directory_complete (a JSON array of
 // documents); -1 when it is not one.
 double pages_of_answer(const std::string& out) {
@@ -556,7 +674,10 @@
   ::unsetenv("OPENALEX_API_KEY");
   ::setenv("VORELLE_PDF_WORKERS", "8", 1);
   std::vector<double> ratios, import_rates, tool_rates;
-  double load = 0, pages = 0, cover_ocr_runs = 0, title_wait = 0, import_seconds = 0;
+  double load = 0, pages = 0, import_seconds = 0;
+  // Of the imports in this process, over all iterations.
+  TimingHost host;
+  CallTimer cover_ocr, embedded_title, figure_step;
   for (auto _ : state) {
     load = std::max(load, load_average());
     const fs::path home = bench_support::make_scratch_dir("vorelle-bench-real-articles");
@@ -588,26 +709,20 @@
     } else {
       const std::optional<fs::path> data = fresh_data(state, "vorelle-bench-real-articles-data");
       if (!data) break;
-      TimingHost host;
       library::import::ImportDeps deps;
-      deps.cover_ocr = [&cover_ocr_runs, step = deps.cover_ocr](const std::string& path) {
-        ++cover_ocr_runs;
-        return step(path);
-      };
+      deps.cover_ocr = cover_ocr.around(deps.cover_ocr);
       // The importing thread waits for the embedded title of every PDF.
-      deps.embedded_title = [&title_wait, step = deps.embedded_title](const std::string& path) {
-        const auto t0 = Clock::now();
-        auto r = step(path);
-        title_wait += std::chrono::duration<double>(Clock::now() - t0).count();
-        return r;
-      };
+      deps.embedded_title = embedded_title.around(deps.embedded_title);
+      deps.embedded_figures = figure_step.around(deps.embedded_figures);
       library::import::ListImport request;
       request.app = app::AppHandle(&host);
       request.directory_path = folder.dir.string();
       request.document_id_prefix = "r";
       request.library_name = "articles";
       const auto t0 = Clock::now();
+      host.start();
       auto r = library::import::import_directory(request, std::nullopt, deps);
+      host.finish();
       seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!r) {
         state.SkipWithError(r.error().c_str());
@@ -639,8 +754,10 @@
   state.counters["x_serial_pdftotext_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["load"] = load;
   if (!via_program) {
-    state.counters["cover_ocr_runs"] = cover_ocr_runs / static_cast<double>(ratios.size());
-    state.counters["share_embedded_title_wait"] = title_wait / import_seconds;
+    state.counters["cover_ocr_runs"] = static_cast<double>(cover_ocr.calls) / static_cast<double>(ratios.size());
+    state.counters["share_embedded_title_wait"] = embedded_title.seconds / import_seconds;
+    state.counters["share_figure_step_wait"] = figure_step.seconds / import_seconds;
+    report_step_shares(state, host);
   }
 }
 BENCHMARK(BM_ImportRealArticles)
